Event messages that span several lines are put back together wrongly in the pod events shown by the stuck diagnostics. A later line of a message that contains three or more tabs is taken for a new event, even when it has ordinary text where the times belong or is merely indented with tabs. The real message loses that text, and a made-up event can take a place among the few that are shown. Also, a message whose first line is empty appears with a stray leading space. Such lines should stay with their event, and the message should begin with its first text.

The query prints one event per line with four tab-separated fields: lastTimestamp, eventTime, reason and message. A message may itself contain line breaks, so ParsePodEvents has to decide for each line whether it begins an event or continues the previous message. Today that decision rests on one number: a line with fewer than four fields is a continuation, and any other line is an event. This is right for plain prose, but messages often carry the output of other programs, and that output can contain tabs of its own.

Take an event with the line "2026-01-02T15:04:05Z\t\tFailedMount\tmount failed:" followed by the message line "NAME\tREADY\tSTATUS\tAGE". The second line splits into exactly four fields, so the check for fewer than four does not catch it, and it becomes an event whose time is "NAME". The FailedMount message stays at "mount failed:". Since times are compared as text and "N" sorts after "2", this false event lands behind the real ones, which is where RecentEventLines picks the events it shows. The stuck diagnostics print only the last few events, so a genuine one can be pushed out.

Indentation causes the same mistake in another form. A continuation such as "\t\t\tat line 7" also has four fields, the first three of them empty. It turns into an event with no time and no reason, which would be printed as "<unknown>". The text is not lost, but it is detached from the message that it explains.

The number of fields cannot settle this, but their content mostly can. The first two fields of a real event are times, and each is either absent, meaning empty or "null", or an RFC 3339 time. I therefore want a line with four or more fields to begin an event only when both of those fields pass that test. Checking both matters because a log line quoted in a message, for example "2026-01-02T15:04:05Z\tinfo\tsetup\tstarting", has a valid time in front, and only "info" in the second field gives it away. With the new check, the table header above is joined to its event, and the message reads "mount failed: NAME READY STATUS AGE", because ForDisplay shows each tab as one space.

For the time test I compare only the first 19 characters with a fixed shape of digits and separators, and I ignore what follows. The fraction differs between the two timestamps, and EventTime already accepts an event time that does not end in "Z", so a stricter test could reject events that are accepted today. The length of that shape is also the whole-second length that kWholeSeconds stands for, so I derive the constant from the shape and keep a single source for both.

Lines whose first three fields are all blank need their own rule, because absent times pass the time test. I treat such a line as tab indentation and join it to the previous message. In principle it could be an event that has neither a time nor a reason, and after another event that line now reads as a continuation. I accept this because an event without any of the three is far less likely than an indented line of output. A line with absent times and a non-empty reason stays an event, since that is how an event without a time legitimately looks.

The first event is a special case. With no event before it, a line has nothing to continue, so the stricter check applies only once an event exists. Until then, four fields are enough, as they are now, and an unusual first line is still shown instead of being dropped.

The joining step has a smaller fault in the same area. It always puts a space between the existing message and the continuation. If the message begins with a line break, the event line ends in an empty fourth field, and the next line "back-off restarting" yields " back-off restarting". That shifts the text one column away from the other messages. The space belongs only between two pieces of text, so when the message is still empty, the continuation should become the message by itself. Blank continuation lines are skipped as before.

Tests should pin down the table header, the quoted log line and the three-tab indentation, each following a real event, and check both the number of events and the joined message. One more case should cover the empty first line without a leading space. It is also worth checking that an event with "null" times and a reason still stands by itself after another event, and that a message with tabs on the event's own line stays whole. The template does not change, so the query and its callers need no adjustment.

@@ -13,10 +13,26 @@
 using shared::text::TrimSpace;
 
 constexpr size_t kColumnGap = 3;
-constexpr size_t kWholeSeconds = 19;  // "2006-01-02T15:04:05"
+constexpr size_t kEventFields = 4;  // lastTimestamp, eventTime, reason, message
+
+// An RFC 3339 time up to its whole seconds; '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+constexpr size_t kWholeSeconds = kTimeShape.size();
 
 // jsonpath prints an absent timestamp as nothing and a null one as "null".
 bool Absent(std::string_view value) { return value.empty() || value == "null"; }
+
+// Whether the text begins like a time. What follows the seconds (a fraction,
+// the zone) is not looked at: the two timestamps differ there.
+bool StartsWithTime(std::string_view value) {
+  if (value.size() < kTimeShape.size()) return false;
+  return std::equal(kTimeShape.begin(), kTimeShape.end(), value.begin(), [](char shape, char c) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Whether the field can be one of the two timestamps of an event.
+bool IsTimeField(std::string_view value) { return Absent(value) || StartsWithTime(value); }
 
 // The old timestamp when there is one, else the event time cut to whole
 // seconds: both are UTC ("...Z"), so the texts sort like the times. Nothing
@@ -34,6 +50,25 @@
 
 std::string Shown(const std::string& time) { return time.empty() ? "<unknown>" : time; }
 
+// Whether a line of at least kEventFields fields that follows an event begins
+// another one. A message can hold tabs after a line break too (a table, a log
+// line, indentation): such a line has other text where the times belong, or
+// nothing at all before its fourth field.
+bool StartsEvent(const std::vector<std::string_view>& fields) {
+  const std::string_view last_timestamp = TrimSpace(fields[0]);
+  const std::string_view event_time = TrimSpace(fields[1]);
+  if (!IsTimeField(last_timestamp) || !IsTimeField(event_time)) return false;
+  return !last_timestamp.empty() || !event_time.empty() || !TrimSpace(fields[2]).empty();
+}
+
+// Adds a further line of the event's message, one space after the text before
+// it; a message that began with a line break has none yet.
+void ContinueMessage(PodEvent& event, std::string_view text) {
+  if (text.empty()) return;
+  const std::string before = event.Message.empty() ? std::string() : event.Message + " ";
+  event.Message = ForDisplay(before + std::string(text));
+}
+
 std::string Padded(const std::string& cell, size_t width) {
   return cell + std::string(width - shared::ui::DisplayWidth(cell) + kColumnGap, ' ');
 }
@@ -47,10 +82,9 @@
   std::vector<PodEvent> events;
   for (std::string_view line : SplitOn(output, '\n')) {
     const auto fields = SplitOn(line, '\t');
-    if (fields.size() < 4) {
-      if (!events.empty() && !TrimSpace(line).empty()) {
-        events.back().Message = ForDisplay(events.back().Message + " " + std::string(TrimSpace(line)));
-      }
+    // The first event has nothing before it to continue: its fields suffice.
+    if (fields.size() < kEventFields || (!events.empty() && !StartsEvent(fields))) {
+      if (!events.empty()) ContinueMessage(events.back(), TrimSpace(line));
       continue;
     }
     // A tab inside the message splits it further: those parts belong to it.
